The tests for jobs and attempt results cover only part of what the measurement header promises. Extend them so that a regression in these cases fails here:

- a job without a rival, with a reference, with changed settings, or with extra worker keys
- errors that name a faulty text field
- the done, error and crashed results
- the remaining message-only error kinds, also when described from inside a catch block
- paths that end at punctuation, and relative paths that start with dots
- infinite, negative NaN and null rates when ordering

Program behaviour must stay as it is. These texts and orders reach workers and reports, so an unnoticed change there is costly.

The job round trip starts from a map whose rival is set, and it checks that `toJson()` gives the same map back and that `rivalVariantId` survives. That is the easy half of the contract. The header also says that the rival is written as text or null, that the reference never enters the JSON form, and that keys such as "type" and "reference_path" are ignored on reading. The round trip with a rival touches none of this, so a serializer that dropped the key for an unset rival would still pass it.

For the unset rival I read a job from `jobMap()`, reset `rivalVariantId`, and give the job a small reference array. The resulting map must have the same keys as `jobMap()`, with "rival_variant_id" present and null. Comparing the key lists covers two faults at once: a missing rival key and a leaked reference key. Reading the map back must leave both optionals empty. Starting from `jobMap()` also means the new cases use the same fresh input as the existing round trip.

The settings deserve their own case because a job that always carries default settings cannot show whether "cfg" is really read. If `fromJson` ignored the map and kept a default `MeasureConfig`, a round trip with defaults would look perfect. I change `minSeconds` to 0.25, `probes` to "deep" and `prepareOnly` to true, and then compare the whole `cfg` with its own equality. `prepareOnly` matters most here, because its key is written only when it is set. In the same test, a "min_iters" of 30.5 inside "cfg" must refuse the whole job with a `TypeError`, since the settings reader rejects a double where an integer is required.

The header promises that the `TypeError` names the key. Checking the type alone would accept a message that says nothing useful to whoever reads a worker's complaint. I therefore catch the error and look for the key in `message()`, once with the field removed and once with the integer 3 in its place. I search for the key and do not compare the whole message, because the header fixes no wording.

I limit that check to the four required text fields. "cfg" is a nested document with its own reader, which also names keys, so a fault there may be reported under a name from inside the settings. I have not confirmed which name comes out when "cfg" itself is wrong, and a test should not settle that by guesswork. The nested case only asks for the `TypeError`, which the header does guarantee.

On the attempt results, the existing lines check the kind and the stats of `AttemptCrashedAfterPartial` but not its message, although "worker died" is passed in. One more expectation closes that. `AttemptDone`, `AttemptError` and `AttemptCrashed` then get a test of their own. `AttemptDone` is built twice: once from `std::nullopt`, where both members must be empty, and once with stats and raw outputs, where both must be kept. The distinction between an absent and a present raw output is what a consumer probably relies on.

The error table goes from `StateError` to `RangeError` and `NativeBackendError`, but several other kinds have prefixes of their own. The most surprising is `FormatError`. For `FormatError("bad digit")`, `what()` is "FormatException: bad digit" while `className()` is "FormatError". The text does not begin with the class name, so the documented result is "FormatError: FormatException: bad digit". That looks like a mistake and invites a tidy-up, yet these class names travel in worker error lines, so it should be pinned literally.

The other new rows follow the same rule. `ArgumentError` and `UnsupportedError` have prefixes that differ from their names, so both the name and the prefix appear. `TypeError` has an empty prefix, so "not a map" becomes "TypeError: not a map". `NpyFormatError` and `ManifestError` already begin with their names and must not gain them twice.

There is a second way to reach the same text, `describeCurrentError()`, which the header defines as `describeError` of the exception being handled. The loop at present calls only `describeError(c.error)`. I could write a separate test with one or two throws, but rethrowing each table entry inside the loop is shorter and holds both functions to the same literals for every row. The handler has to be `catch (...)`, because `Stopped` deliberately does not derive from `std::exception`, and a narrower handler would let it escape.

For `scrubPaths`, the header lists the characters at which a last component ends. I add rows where a path is closed by a parenthesis, a comma, an angle bracket, a semicolon, a double quote, a question mark or an asterisk. For example, "(/a/b/c.txt)" must become "(c.txt)", with both parentheses kept. Each row has one path only. Folder names may contain blanks, so a text with two paths separated by plain words could be read as one long path, and that would test something else.

The header equally says which characters before a slash stop an absolute path from being recognised. The neighbouring rows have a relative path that begins with a word, "pack/models/x.onnx", but none that begins with a dot. "./pack/net.onnx" and "../pack/net.onnx" must stay unchanged, and so must "-/a/b". A version that forgot the dot in its check would turn the first into ".net.onnx", which is wrong and also hard to read. The comment above these rows needs to mention the dash as well.

The ordering test has the expected order 7, 6, 2, 5, 0, 1, 3, 4 and handles signed zeros and ties. I add infinities, which are ordinary members of the total order and must not be treated like NaN. The other addition is a NaN with its sign bit set. A raw total order over doubles puts a negative NaN before minus infinity, whereas the header says that NaN comes last, whatever its sign. With `std::copysign` I can build that value explicitly.

Take the new input in order: a list, plus infinity, negative NaN, null, the integer -3 and minus infinity. The ranked entries are minus infinity at index 5, -3 at index 4 and plus infinity at index 1, and the unranked ones follow in input order as 0, 2, 3. The expected result is 5, 4, 1, 0, 2, 3. An implementation that applied the raw total order to every double would start with index 2 and fail. An input with only unranked maps must come back as 0, 1, 2, and an empty input must give an empty result.

Infinity needs `<limits>`; the other calls come from headers that these tests already include. All expected values are literals or come from `jobMap()` or the job's own `cfg`, so a failure shows directly which promise is broken. Since only tests change, nothing that the program writes or returns is affected. What remains to do is build and run the suite, because the expected values come from the documented contract and not from a run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "velkora/formats/errors.hpp"
 #include "velkora/formats/scrub.hpp"
@@ -34,6 +35,59 @@
   const Job back = Job::fromJson(Value(m));
   EXPECT_EQ(back.toJson(), m);
   EXPECT_EQ(back.rivalVariantId, std::optional<std::string>("net.coreml.int8"));
+}
+
+TEST(Job, JsonHasNullForNoRivalAndLeavesTheReferenceOut) {
+  Job job = Job::fromJson(Value(jobMap()));
+  job.rivalVariantId.reset();
+  job.reference = ArrayMap{{"y", NDArray::zeros(DType::float32, Shape{2})}};
+  const Map m = job.toJson();
+  // The same keys as with a rival and without a reference.
+  EXPECT_EQ(m.keys(), jobMap().keys());
+  EXPECT_TRUE(m.at("rival_variant_id").isNull());
+  const Job back = Job::fromJson(Value(m));
+  EXPECT_FALSE(back.rivalVariantId);
+  EXPECT_FALSE(back.reference);
+}
+
+TEST(Job, JsonCarriesChangedSettings) {
+  Job job = Job::fromJson(Value(jobMap()));
+  job.cfg.minSeconds = 0.25;
+  job.cfg.probes = "deep";
+  job.cfg.prepareOnly = true;
+  Map m = job.toJson();
+  EXPECT_EQ(Job::fromJson(Value(m)).cfg, job.cfg);
+  // One bad setting refuses the whole job.
+  m["cfg"]["min_iters"] = 30.5;
+  EXPECT_THROW(Job::fromJson(Value(m)), TypeError);
+}
+
+TEST(Job, FromJsonIgnoresOtherKeys) {
+  Map m = jobMap();
+  m.set("type", "run");
+  m.set("reference_path", "ref_1_0.npz");
+  const Job job = Job::fromJson(Value(m));
+  EXPECT_EQ(job.toJson(), jobMap());
+  EXPECT_FALSE(job.reference);
+}
+
+TEST(Job, FromJsonNamesTheFaultyTextField) {
+  for (const char* key : {"backend", "target", "workload", "variant_id"}) {
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (present ? " mistyped" : " missing"));
+      Map m = jobMap();
+      if (present)
+        m.set(key, 3);
+      else
+        m.erase(key);
+      try {
+        Job::fromJson(Value(m));
+        ADD_FAILURE() << "no TypeError";
+      } catch (const TypeError& error) {
+        EXPECT_NE(error.message().find(key), std::string::npos) << error.what();
+      }
+    }
+  }
 }
 
 TEST(Job, FromJsonRejectsMissingAndMistypedFields) {
@@ -68,6 +122,23 @@
   const AttemptCrashedAfterPartial crashed(Map{{"ips", 1.0}}, "worker died");
   EXPECT_EQ(crashed.kind(), AttemptResult::Kind::CrashedAfterPartial);
   EXPECT_EQ(crashed.stats.at("ips").asDouble(), 1.0);
+  EXPECT_EQ(crashed.message, "worker died");
+}
+
+TEST(AttemptResults, DoneErrorAndCrashedKeepTheirContents) {
+  const AttemptDone bare(std::nullopt);
+  EXPECT_EQ(bare.kind(), AttemptResult::Kind::Done);
+  EXPECT_FALSE(bare.stats);
+  EXPECT_FALSE(bare.rawOutput);
+  const AttemptDone done(Map{{"ips", 2.0}}, ArrayMap{{"y", NDArray::zeros(DType::float32, Shape{2})}});
+  EXPECT_EQ(done.stats->at("ips").asDouble(), 2.0);
+  EXPECT_EQ(done.rawOutput->keys(), std::vector<std::string>{"y"});
+  const AttemptError refused("engine refused");
+  EXPECT_EQ(refused.kind(), AttemptResult::Kind::Error);
+  EXPECT_EQ(refused.message, "engine refused");
+  const AttemptCrashed dead("worker gone");
+  EXPECT_EQ(dead.kind(), AttemptResult::Kind::Crashed);
+  EXPECT_EQ(dead.message, "worker gone");
 }
 
 TEST(DescribeError, ClassNameUnlessAlreadyThereThenPathsScrubbed) {
@@ -80,6 +151,15 @@
     const char* text;
   } cases[] = {
       {"state error", std::make_exception_ptr(StateError("engine gone")), "StateError: Bad state: engine gone"},
+      {"argument error", std::make_exception_ptr(ArgumentError("no size")),
+       "ArgumentError: Invalid argument(s): no size"},
+      {"unsupported", std::make_exception_ptr(UnsupportedError("int of NaN")),
+       "UnsupportedError: Unsupported operation: int of NaN"},
+      {"type error", std::make_exception_ptr(TypeError("not a map")), "TypeError: not a map"},
+      // The text's own prefix is "FormatException", which is not the class name.
+      {"format error", std::make_exception_ptr(FormatError("bad digit")), "FormatError: FormatException: bad digit"},
+      {"npy error", std::make_exception_ptr(NpyFormatError("bad magic")), "NpyFormatError: bad magic"},
+      {"manifest error", std::make_exception_ptr(ManifestError("no variants")), "ManifestError: no variants"},
       {"text begins with the class name", std::make_exception_ptr(RangeError("index 4")), "RangeError: index 4"},
       {"native error", std::make_exception_ptr(NativeBackendError("predict failed (1)")),
        "NativeBackendError: predict failed (1)"},
@@ -94,6 +174,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(describeError(c.error), c.text);
+    try {
+      std::rethrow_exception(c.error);
+    } catch (...) {  // Stopped is not a std::exception
+      EXPECT_EQ(describeCurrentError(), c.text);
+    }
   }
 }
 
@@ -112,7 +197,18 @@
       {"C:\\Users\\al\\pack\\m.onnx", "m.onnx"},
       {"D:/models/m.onnx", "m.onnx"},
       {"\\\\server\\share\\dir\\f.txt", "f.txt"},
-      // Not paths: a single component, a relative path, a URL.
+      // Punctuation ends the last component and stays.
+      {"(/a/b/c.txt)", "(c.txt)"},
+      {"/a/b/c.txt, then", "c.txt, then"},
+      {"</a/b/c.txt>; \"", "<c.txt>; \""},
+      {"/a/b/c.txt; gone", "c.txt; gone"},
+      {"\"/a/b/c.txt\"", "\"c.txt\""},
+      {"/a/b/net?", "net?"},
+      {"/a/b/net*", "net*"},
+      // Not paths: a single component, a relative path, a URL, a slash right after a dash.
+      {"./pack/net.onnx", "./pack/net.onnx"},
+      {"../pack/net.onnx", "../pack/net.onnx"},
+      {"-/a/b", "-/a/b"},
       {"/tmp", "/tmp"},
       {"pack/models/x.onnx", "pack/models/x.onnx"},
       {"https://example.org/a/b", "https://example.org/a/b"},
@@ -140,5 +236,17 @@
   EXPECT_EQ(orderByIps(stats), (std::vector<std::size_t>{7, 6, 2, 5, 0, 1, 3, 4}));
 }
 
+TEST(OrderByIps, InfinitiesHaveARankAndNegativeNanHasNone) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Map list{{"ips", List{}}}, top{{"ips", inf}}, negativeNan{{"ips", std::copysign(std::nan(""), -1.0)}},
+      null{{"ips", Value()}}, low{{"ips", -3}}, bottom{{"ips", -inf}};
+  const std::vector<const Map*> stats = {&list, &top, &negativeNan, &null, &low, &bottom};
+  EXPECT_EQ(orderByIps(stats), (std::vector<std::size_t>{5, 4, 1, 0, 2, 3}));
+  // Without any rank the input order stays.
+  const std::vector<const Map*> unranked = {&null, &negativeNan, &list};
+  EXPECT_EQ(orderByIps(unranked), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(orderByIps({}).empty());
+}
+
 }  // namespace
 }  // namespace velkora
